The seeded mutation test for the link codec proves less than it claims. It reads mutated datagrams only with the client's limits, so the host's swapped slot ranges are never exercised there. The edit characters after the NUL in its alphabet are never drawn. A single surviving packet of any kind also satisfies its final check. Mutated datagrams should be read as both sides, draw from the whole alphabet, and demonstrably reach every payload and header kind. The hand-written packet cases should meet the same bounds, and the ping and heartbeat cases should state what they decode to.

The mutation test is the broadest check of the decoder, because it is the one that feeds it text nobody wrote by hand. It takes a seed, makes up to four small edits, decodes the result and checks the ranges of whatever comes out. Its closing comment says that the mutations reach past the parser into the packet checks. I want that sentence to be true for every packet form and for both devices, and the present lines do not show that.

The first gap is the choice of limits. The loop calls `decodeDatagram(d, kClientLimits)` and nothing else, and the bounds 99 and 63 are written out as literals. The host reads with the ranges swapped, as `SlotRangesAreTheSidesOwn` shows with its local `host{64, 100}`, but only three fixed datagrams are ever read that way. If the decoder mixed up `ownSlots` and `peerSlots` in some odd path, the mutated input would only be able to expose it from the client's side.

The second gap is a quiet one in the alphabet. The literal contains `\x00` followed by a space and `abc`, and it initialises a `std::string` from a `const char*`. That constructor stops at the first NUL, so the string ends after `\xff` and holds 23 characters. The NUL, the space and the three letters were clearly meant to be drawn, yet no edit can ever produce them. Whitespace between tokens and a NUL inside the text are both useful inputs for a parser, so losing them matters.

The third gap is the final check. `decoded` counts survivors of any kind, and `EXPECT_GT(decoded, 0)` is satisfied by a single heartbeat. The branches for a priority slot and for a file chunk run only if such a packet happens to survive. If none did, those checks would be skipped without any sign of it.

The seeds add to this. The four good packets are appended to the hostile corpus and drawn from the same vector, so their share shrinks with each bad file that somebody adds. A few small edits rarely turn a hostile datagram into a valid one, so most survivors probably come from the good packets. A growing corpus would therefore slowly starve the checks on decoded fields.

I start with one place that states the bounds. A helper, `decodeChecked`, decodes a datagram with given limits, returns nothing when it is refused, and otherwise checks the received count, the acks, the priority slot and the chunk's index and count. The ack and slot bounds come from the `WireLimits` passed in, so 99 and 63 for the client become 63 and 99 for the host without a second set of literals. It takes the same arguments as `decodeDatagram`, so the hand-written cases can use it by changing only the call.

The helper also requires that a chunk is present exactly when the payload kind is `kPayloadFileChunk`. The packet structure documents its `chunk` field as belonging to kind 2, so this follows from the interface. Without it, a chunk packet that lost its chunk would slip past the present `if (p->chunk)` unnoticed. I do not check the file name there: the link corpus describes some chunks as well formed although a receiver must refuse their names, so the decoder probably lets such names through and leaves the refusal to its caller.

Take `[[0],[2,0,80],[0]]` as an example of a mutated text. With the client's limits, slot 80 is above 63, so the present loop gets no packet and moves on. In the new loop the client still refuses it, but the host accepts it, because its peer range allows slots up to 99, and `decodeChecked` then verifies that 80 lies between 1 and 99. The opposite case is `[[0],[2,3,7],[5,75]]`: the client accepts ack 75, while the host must refuse it, since its own acks end at 63.

For the alphabet I keep the literal as it is and put it in a character array, then build the string with an explicit length of `sizeof(kAlphabet) - 1`. That gives 28 characters, with only the terminator left out. A space inserted into `[[3,0],[2,0,1],[0]]` before any of its tokens leaves valid JSON, so this also gives good packets one more way to survive an edit. The alternative of moving the NUL to the end of the literal would bring back the space and the letters but still lose the NUL.

I split the seeds into two pools and let the rounds alternate between them. The good packets then get half of the rounds however large the corpus becomes. To avoid weakening the hostile side, I raise the rounds from 20000 to 40000, which leaves 20000 for the corpus alone; today it shares 20000 with the good packets. Each pool is indexed by a remainder, so an empty corpus would now divide by zero, and an assertion before the loop rules that out.

The good packets need a fifth member. The present four cover every payload kind, but their headers are only plain and priority. `[[0],[0,0],[0]]`, which the hand-written cases already accept, supplies the client heartbeat header. Before any mutation I check that both sides accept all five unchanged. If a good seed ever stops being valid, that failure names it directly instead of appearing as a missing kind at the end.

Instead of a counter, each side now keeps the set of payload kinds and the set of header kinds it has decoded. At the end each set must equal the full set of known kinds. Equality is stronger than a minimum count, because it also fails when the decoder returns a kind outside the known constants. Since it implies at least one decoded packet for the client, nothing that `EXPECT_GT(decoded, 0)` guarantees is lost.

These sets depend on random edits, so I have to consider whether a kind could be missed by bad luck. Each of the five good packets is drawn about 4000 times in 20000 rounds, and about a quarter of those draws get a single edit. Replacing a digit with another digit, or inserting a space or a digit, often leaves the packet valid, so dozens of survivors per form are to be expected. The engine's output is fixed by the seed and the remainders avoid library distributions, so the outcome is also the same on every run.

The hand-written cases gain from this as well. The ping and the client heartbeat are only checked for acceptance today, so a ping read as a heartbeat would pass; they should state their kinds, and the ping its slot. In the slot range test, the host should report slot 99 as well as accept the datagram, and the client should refuse that same datagram because 99 is above its limit of 63. Together with the existing refusals of slot 100 and ack 64, this pins down that the range belongs to the reader and not to the text.

@@ -3,7 +3,9 @@
 // corpus.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 // The first number bounds the acks a datagram may carry, the second the slot in its priority
 // header. Both bounds are exclusive, so here acks run from 1 to 99 and slots from 1 to 63.
 const netpair::WireLimits kClientLimits{100, 64};
+// The host reads with the two ranges swapped.
+const netpair::WireLimits kHostLimits{64, 100};
+
+// Both sides accept these, and together they cover every payload kind and every header kind.
+std::vector<std::string> goodDatagrams() {
+  return {"[[1,[4,0,64,-1,0]],[1,0],[0]]", "[[0],[2,3,7],[5,5]]",
+          "[[2,\"a.txt\",1,2,\"aGk=\"],[2,0,1],[0]]", "[[3,0],[2,0,1],[0]]", "[[0],[0,0],[0]]"};
+}
+
+// Decodes a datagram and holds the packet, if there is one, to the bounds of the side that reads
+// it. A refused datagram gives none, as from decodeDatagram.
+std::optional<netpair::Packet> decodeChecked(const std::string& datagram,
+                                             const netpair::WireLimits& limits) {
+  auto p = decodeDatagram(datagram, limits);
+  if (!p) return p;
+  SCOPED_TRACE(datagram);
+  EXPECT_GE(p->received, 0);
+  // The placeholder list [0] decodes to no acks at all, so a 0 found here would be as wrong as an
+  // ack past the range.
+  for (int ack : p->acks) EXPECT_TRUE(ack >= 1 && ack < limits.ownSlots) << ack;
+  if (p->headerKind == netpair::kHeaderPriority) {
+    EXPECT_TRUE(p->slot >= 1 && p->slot < limits.peerSlots) << p->slot;
+  }
+  EXPECT_EQ(p->chunk.has_value(), p->payloadKind == netpair::kPayloadFileChunk);
+  if (p->chunk) {
+    EXPECT_TRUE(p->chunk->index >= 1 && p->chunk->index <= p->chunk->count);
+    EXPECT_LE(p->chunk->count, netpair::kMaxFileChunks);
+  }
+  return p;
+}
 
 TEST(LinkWire, EncodesCompactWithWholeNumbersAsIntegers) {
   EXPECT_EQ(encodeJson(json::array({4, 0, 64.0, -1, 0})), "[4,0,64,-1,0]");
@@ -30,7 +62,7 @@
 }
 
 TEST(LinkWire, DecodesEachPacketForm) {
-  const auto plain = decodeDatagram("[[1,[4,0,64,-1,0]],[1,0],[0]]", kClientLimits);
+  const auto plain = decodeChecked("[[1,[4,0,64,-1,0]],[1,0],[0]]", kClientLimits);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->payloadKind, netpair::kPayloadMessage);
   EXPECT_EQ(plain->message, json::parse("[4,0,64,-1,0]"));
@@ -38,7 +70,7 @@
 
   // The header is kind, received count, slot. Slot 63 and ack 99 are the largest values these
   // limits allow, and the repeated ack 5 is kept rather than merged.
-  const auto priority = decodeDatagram("[[0],[2,3,63],[5,5,99]]", kClientLimits);
+  const auto priority = decodeChecked("[[0],[2,3,63],[5,5,99]]", kClientLimits);
   ASSERT_TRUE(priority);
   EXPECT_EQ(priority->headerKind, netpair::kHeaderPriority);
   EXPECT_EQ(priority->slot, 63);
@@ -47,13 +79,20 @@
 
   // A chunk payload holds kind, name, index, count and base64 text. The data comes back already
   // decoded, so aGk= reads as hi.
-  const auto chunk = decodeDatagram("[[2,\"notes.txt\",2,3,\"aGk=\"],[2,0,1],[0]]", kClientLimits);
+  const auto chunk = decodeChecked("[[2,\"notes.txt\",2,3,\"aGk=\"],[2,0,1],[0]]", kClientLimits);
   ASSERT_TRUE(chunk && chunk->chunk);
   EXPECT_EQ(chunk->chunk->data, "hi");
   EXPECT_EQ(chunk->chunk->index, 2);
 
-  EXPECT_TRUE(decodeDatagram("[[3,0],[2,0,1],[0]]", kClientLimits));
-  EXPECT_TRUE(decodeDatagram("[[0],[0,0],[0]]", kClientLimits));
+  const auto ping = decodeChecked("[[3,0],[2,0,1],[0]]", kClientLimits);
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->payloadKind, netpair::kPayloadPing);
+  EXPECT_EQ(ping->slot, 1);
+
+  const auto heartbeat = decodeChecked("[[0],[0,0],[0]]", kClientLimits);
+  ASSERT_TRUE(heartbeat);
+  EXPECT_EQ(heartbeat->payloadKind, netpair::kPayloadHeartbeat);
+  EXPECT_EQ(heartbeat->headerKind, netpair::kHeaderClientHeartbeat);
 }
 
 TEST(LinkWire, RefusesEveryBadDatagramOfTheCorpus) {
@@ -65,10 +104,13 @@
 // 64 fail.
 TEST(LinkWire, SlotRangesAreTheSidesOwn) {
   // The host's own range is 64, the client's 100.
-  const netpair::WireLimits host{64, 100};
-  EXPECT_TRUE(decodeDatagram("[[0],[2,0,99],[63]]", host));
-  EXPECT_FALSE(decodeDatagram("[[0],[2,0,100],[0]]", host));
-  EXPECT_FALSE(decodeDatagram("[[0],[1,0],[64]]", host));
+  const auto edge = decodeChecked("[[0],[2,0,99],[63]]", kHostLimits);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->slot, 99);
+  EXPECT_FALSE(decodeDatagram("[[0],[2,0,100],[0]]", kHostLimits));
+  EXPECT_FALSE(decodeDatagram("[[0],[1,0],[64]]", kHostLimits));
+  // The client refuses the very datagram the host took: its peer has no slot 99.
+  EXPECT_FALSE(decodeDatagram("[[0],[2,0,99],[63]]", kClientLimits));
 }
 
 TEST(LinkWire, PlainFileNamesOnly) {
@@ -96,17 +138,28 @@
 // Seeded mutations of the corpus and of good packets: nothing crashes or
 // throws (the sanitizers watch), and whatever decodes is within bounds.
 TEST(LinkWire, MutatedDatagramsNeverCrashAndStayInBounds) {
-  std::vector<std::string> seeds = linktest::hostileCorpus();
-  for (const char* good : {"[[1,[4,0,64,-1,0]],[1,0],[0]]", "[[0],[2,3,7],[5,5]]",
-                           "[[2,\"a.txt\",1,2,\"aGk=\"],[2,0,1],[0]]", "[[3,0],[2,0,1],[0]]"})
-    seeds.push_back(good);
+  const std::vector<std::string> hostile = linktest::hostileCorpus();
+  const std::vector<std::string> good = goodDatagrams();
+  ASSERT_FALSE(hostile.empty());
+  for (const std::string& d : good) {
+    EXPECT_TRUE(decodeChecked(d, kClientLimits)) << d;
+    EXPECT_TRUE(decodeChecked(d, kHostLimits)) << d;
+  }
   // The standard fixes this engine's output for a given seed, and plain remainders avoid the
   // library distributions, whose results may differ between implementations. A failing datagram
   // therefore comes up again on the next run.
   std::mt19937_64 dice(20260131);
-  const std::string alphabet = "[]{}\",:0123456789-.e\\u\xff\x00 abc";
-  int decoded = 0;
-  for (int i = 0; i < 20000; ++i) {
+  // The length is given because the alphabet holds a NUL, which would end a plain C string.
+  constexpr char kAlphabet[] = "[]{}\",:0123456789-.e\\u\xff\x00 abc";
+  const std::string alphabet(kAlphabet, sizeof(kAlphabet) - 1);
+  struct Side {
+    netpair::WireLimits limits;
+    std::set<int> payloadKinds, headerKinds;
+  };
+  Side sides[] = {{kClientLimits, {}, {}}, {kHostLimits, {}, {}}};
+  for (int i = 0; i < 40000; ++i) {
+    // Good packets get every other round, however large the corpus grows.
+    const std::vector<std::string>& seeds = i % 2 == 0 ? hostile : good;
     std::string d = seeds[dice() % seeds.size()];
     const int edits = 1 + static_cast<int>(dice() % 4);
     // The truncating case empties the string when at is 0. The loop must stop then, or the
@@ -128,23 +181,23 @@
           break;
       }
     }
-    const auto p = decodeDatagram(d, kClientLimits);
-    if (!p) continue;
-    ++decoded;
-    EXPECT_GE(p->received, 0);
-    // The placeholder list [0] decodes to no acks at all, so a 0 found here would be as wrong as a
-    // 100.
-    for (int slot : p->acks) EXPECT_TRUE(slot >= 1 && slot <= 99) << d;
-    if (p->headerKind == netpair::kHeaderPriority) {
-      EXPECT_TRUE(p->slot >= 1 && p->slot <= 63) << d;
+    for (Side& side : sides) {
+      const auto p = decodeChecked(d, side.limits);
+      if (!p) continue;
+      side.payloadKinds.insert(p->payloadKind);
+      side.headerKinds.insert(p->headerKind);
     }
-    if (p->chunk) {
-      EXPECT_TRUE(p->chunk->index >= 1 && p->chunk->index <= p->chunk->count);
-      EXPECT_LE(p->chunk->count, netpair::kMaxFileChunks);
-    }
-  }
-  // The mutations reach past the parser into the packet checks.
-  EXPECT_GT(decoded, 0);
+  }
+  // The mutations reach past the parser into the checks of every packet form, on both sides, and
+  // no kind outside the known ones comes back.
+  const std::set<int> allPayloads{netpair::kPayloadHeartbeat, netpair::kPayloadMessage,
+                                  netpair::kPayloadFileChunk, netpair::kPayloadPing};
+  const std::set<int> allHeaders{netpair::kHeaderClientHeartbeat, netpair::kHeaderPlain,
+                                 netpair::kHeaderPriority};
+  for (const Side& side : sides) {
+    EXPECT_EQ(side.payloadKinds, allPayloads) << "own slots " << side.limits.ownSlots;
+    EXPECT_EQ(side.headerKinds, allHeaders) << "own slots " << side.limits.ownSlots;
+  }
 }
 
 }  // namespace
